Make rereading and counting of the CDX/IDX header reliable when other processes share the file. When a read fails partway, the packet is left with some header fields new and others old; it should keep its old values. DBfpGetIndexHeader drops the cached pages of every tag but rereads only one tag's root; it should reread the root of every open tag, and drop the pages on failure too. DBfpPutIndexHeader can write a change count that another process has already reached or passed. On a shared, unlocked file it should count on from the file's own value, and a failed write should not advance the count in memory.

The header fields involved here are the ones another process can move while we have the file open: the root pages, the free list head, the change counter and the end of the file. Two public calls deal with them directly. DBfpGetIndexHeader rereads them, and DBfpPutIndexHeader counts a change. Both have weaknesses that only show up when the file is shared.

The first weakness is in _DBfpGetIndexHeader, which stores values as it goes. It reads twelve bytes at offset 0 and sets x->ff at once. For a compact file it then sets x->cs, asks for the file length, fills in the header of tt[0], and finally reads the root of DBfpt from its own header. The length call or the last read can fail, and either failure returns with part of the packet already replaced.

An example shows why that matters. Say x->file_size is 8192, and another process has grown the file to 9216 and put the page at 8192 on the free list. If DBosFileLength fails, the present code leaves x->ff at 8192 while x->file_size is still 8192. The free list head then names a page that starts exactly at what we believe is the end of the file, and a page address must start below that end to be valid. If all reads come before all assignments, the same failure leaves both x->ff and x->file_size at their old values, which belong together.

The second weakness is in DBfpGetIndexHeader. After a successful reread it calls _DBfpForgetTags, so the cached pages of every tag go. But the reread covers only the header at 0 and the root of DBfpt. Called with a plain file handle, which resolves to slot 0, it refreshes the root at offset 0 and leaves every other open tag with the root it had before. A caller who explicitly asks for the header again can reasonably expect all the open tags to be current.

The positioning calls go through _DBfpRefresh, which rereads the root of the tag in use whenever the packet asks for it. So the other tags probably catch up on their next move. I still don't want the public call to leave them half refreshed: their pages are gone while their roots are old. Rereading all the roots inside _DBfpGetIndexHeader itself would be the wrong cure, though, because it would add one read per open tag to every single move.

So I give the reread a list of tag slots. An internal rereadHeader takes the packet, an array of tag pointers and a count. _DBfpGetIndexHeader passes &DBfpt and 1, so a move costs the same reads as today. DBfpGetIndexHeader passes x->tt and DBCDXTAGS. Empty slots have to be skipped, since a slot can hold no tag, and a tag whose hdrofs is 0 needs no read of its own because the first twelve bytes already contain its root.

DBfpGetIndexHeader also treats failure differently from _DBfpRefresh. The latter forgets the cached pages and returns the saved error, while the public call returns at once and keeps them. Once we have failed to learn whether the header moved, those pages deserve no more trust than they do after a success. I make the public call forget them in both cases and save the status first, so that the caller still gets the code of the read that failed. One consequence is that an unreadable header of any open tag now makes this call fail, whichever handle was passed. I accept that, because reporting success would claim something untrue about that tag.

The third weakness is the counter. DBfpPutIndexHeader increments x->cs and writes the result without looking at the file. Suppose x->cs is 41 and another process has just written 42. The present lines write 42 again, so two changes carry one count, and anyone who last saw 42 cannot tell that something happened. If the file already holds 45, they write 42 and the count runs backwards. With a look at the file first, the two cases give 43 and 46.

I don't simply adopt the value in the file. The packet could hold a later count that has not been written, for example after an earlier write failed, and going back to the file's number would lose it. Taking the later of the two avoids that. The counter is an unsigned 32-bit value that may wrap, so I compare through the signed difference: with 0xFFFFFFFF in memory and 0 on file, the difference is 1, the file is ahead, and 1 is written. The file is read only when it is shared and not locked by us; otherwise the value in memory is the newest one, as the comment in DBfpGetIndexHeader already says of the header.

The increment also happens before the write today, so a failed write leaves x->cs one ahead of the file. I compute the new count in a local variable and store it in x->cs and in the header of tt[0] only after the write succeeds. The extra read means this call can now return a read error on a shared, unlocked file. It also does not make the read and the write one step. A process that needs that must hold the index lock, and taking the lock inside this call would add waiting and lock refusals that its callers do not get today.

The condition "shared and not locked" would then stand in three places: _DBfpSettle, DBfpGetIndexHeader and DBfpPutIndexHeader. All three ask the same question, whether another process may write right now, so I name it once as othersMayWrite. In _DBfpSettle the test keeps its meaning exactly. In DBfpGetIndexHeader it is the negation of the present early return. The non-compact path keeps taking the end of the file from bytes 8 to 11, and a compact file's size still only grows.

Tests should use two handles on one shared compact file. One test lets the second handle count first and checks that the first then writes the next number rather than the same one. Another moves the root of a tag through one handle, calls DBfpGetIndexHeader on the other with the file handle, and checks the root held for that tag. A third makes a tag's header unreadable and checks that the free list head, counter and file size are unchanged and that the error comes back. An exclusive file should still count up by one from the value in memory.

@@ -1,5 +1,6 @@
 // othget.cpp - the CDX and IDX header fields that change while a file is
-// open: rereading them (what another process changed), counting changes,
+// open: rereading them (what another process changed; all of them or, when
+// a read fails, none), counting changes,
 // and the bookkeeping every public positioning call does before and after
 // its work.
 #include "cdx.h"
@@ -7,20 +8,35 @@
 
 namespace {
 constexpr DBSite here{"rdd/xbase/othget"};
+
+// Whether another process may change the file at this moment: then the
+// newest header is in the file, not in memory.
+bool othersMayWrite(const DBCDXPKT *x) { return x->ph.m.shared && !x->ph.ls; }
 }
 
-int _DBfpGetIndexHeader() {
-    DBCDXPKT *x = DBfpi;
-    DBCDXTAG *t = DBfpt;
+namespace {
+// Reread the file header and the roots of the tags in n slots (empty slots
+// are passed over). Everything is read before anything is taken over, so a
+// failed read leaves the packet and its tags as they were.
+int rereadHeader(DBCDXPKT *x, DBCDXTAG *const *tags, int n) {
     uint8_t b[12];
     if (_DBosReadAt(x->ph.dh, 0, b, sizeof b) != 0) return here.fail(DBerrno, __LINE__);
     const bool compact = _DBfpIsCompact(static_cast<uint8_t>(x->file_type));
+    // Other writers append pages: the file's true end is what counts.
+    int32_t len = 0;
+    if (compact && DBosFileLength(x->ph.dh, &len) != 0) return here.fail(DBerrno, __LINE__);
+    // A tag whose header is the one at 0 has its root in b already.
+    int32_t roots[DBCDXTAGS] = {};
+    for (int i = 0; i < n; i++) {
+        if (!tags[i] || tags[i]->hdrofs == 0) continue;
+        uint8_t r[4];
+        if (_DBosReadAt(x->ph.dh, tags[i]->hdrofs, r, sizeof r) != 0) return here.fail(DBerrno, __LINE__);
+        roots[i] = static_cast<int32_t>(_DBLoadLE32(r));
+    }
+
     x->ff = static_cast<int32_t>(_DBLoadLE32(b + 4));
     if (compact) {
         x->cs = _DBLoadBE32(b + 8);
-        // Other writers append pages: the file's true end is what counts.
-        int32_t len = 0;
-        if (DBosFileLength(x->ph.dh, &len) != 0) return here.fail(DBerrno, __LINE__);
         if (len > x->file_size) x->file_size = len;
     } else {
         x->file_size = static_cast<int32_t>(_DBLoadLE32(b + 8));
@@ -29,13 +45,15 @@
     h0.index_file_root_page_offset = static_cast<int32_t>(_DBLoadLE32(b));
     h0.upt = x->ff;
     h0.number_of_pages_in_index_file = _DBLoadLE32(b + 8);
-    if (t->hdrofs != 0) {
-        uint8_t r[4];
-        if (_DBosReadAt(x->ph.dh, t->hdrofs, r, sizeof r) != 0) return here.fail(DBerrno, __LINE__);
-        t->index_header.index_file_root_page_offset = static_cast<int32_t>(_DBLoadLE32(r));
+    for (int i = 0; i < n; i++) {
+        if (!tags[i] || tags[i]->hdrofs == 0) continue;
+        tags[i]->index_header.index_file_root_page_offset = roots[i];
     }
     return 0;
 }
+}
+
+int _DBfpGetIndexHeader() { return rereadHeader(DBfpi, &DBfpt, 1); }
 
 int _DBfpRefresh() {
     DBCDXPKT *x = DBfpi;
@@ -62,7 +80,7 @@
         }
     }
     // Not locked: the pages go, and with them the trust in the path.
-    if (x->ph.m.shared && !x->ph.ls) t->stale = true;
+    if (othersMayWrite(x)) t->stale = true;
     const int cleared = _DBfpClearPageBuffer();
     if (rc >= 0 && cleared != 0) return _DBStatus(cleared);
     return _DBStatus(rc);
@@ -87,10 +105,13 @@
     // Only another process can have moved the header: an exclusive file, or
     // one this process holds locked, has its newest header in memory (and
     // perhaps not yet on disk).
-    if (!DBfpi->ph.m.shared || DBfpi->ph.ls) return _DBStatus(0);
-    if (_DBfpGetIndexHeader() != 0) return DBerrno;
-    _DBfpForgetTags(DBfpi);
-    return _DBStatus(0);
+    DBCDXPKT *x = DBfpi;
+    if (!othersMayWrite(x)) return _DBStatus(0);
+    // The pages of every tag go, so every tag needs its root again; after a
+    // failure the pages are no more to be trusted than after a success.
+    const int rc = rereadHeader(x, x->tt, DBCDXTAGS);
+    _DBfpForgetTags(x);
+    return _DBStatus(rc);
 }
 
 extern "C" DBAPI int DBfbGetIndexHeader(int handle) { return DBfpGetIndexHeader(handle); }
@@ -100,10 +121,19 @@
     DBCDXPKT *x = DBfpi;
     if (x->ph.m.read_only) return here.fail(DBE_READONLY, __LINE__);
     if (!_DBfpIsCompact(static_cast<uint8_t>(x->file_type))) return _DBStatus(0);
-    x->cs++;
     uint8_t b[4];
-    _DBStoreBE32(b, x->cs);
+    uint32_t cs = x->cs;
+    if (othersMayWrite(x)) {
+        // Others may have counted since we last looked: go on from the later
+        // count (the difference is signed, as the counter may wrap).
+        if (_DBosReadAt(x->ph.dh, 8, b, sizeof b) != 0) return here.fail(DBerrno, __LINE__);
+        const uint32_t onfile = _DBLoadBE32(b);
+        if (static_cast<int32_t>(onfile - cs) > 0) cs = onfile;
+    }
+    cs++;
+    _DBStoreBE32(b, cs);
     if (_DBosWriteAt(x->ph.dh, 8, b, sizeof b, x->ph.flush_disk) != 0) return here.fail(DBerrno, __LINE__);
-    x->tt[0]->index_header.number_of_pages_in_index_file = x->cs;
+    x->cs = cs;
+    x->tt[0]->index_header.number_of_pages_in_index_file = cs;
     return _DBStatus(0);
 }
